The bookkeeping behind WM_SETCURSOR is spread over loose variables that only make sense together. One pair says whether a request is open and for which widget, and its comment wrongly says that the flag records whether SetCursor was called. Four function-local statics describe the last mouse move, one of them only to mark that there has been no move yet. Please keep each of these two states as one value that is set and compared as a whole, with comments that are true. Cursor behaviour must stay exactly as it is, including nested requests and widgets destroyed during a request.

There are two pieces of state here, and each is stored in parts. While WM_SETCURSOR is being sent, g_richiesta holds the widget and g_inRichiesta says that a request is open. ChiediCursore saves both, sets both, sends the message and restores both. The last mouse move is kept in istante, globale and pulsanti, with primo beside them to say that no move has been recorded yet. Nothing ties the parts together except the discipline of the code that touches them.

The comment on the first pair shows the cost. It says the variables hold the widget the mouse is over "and whether SetCursor was called". SetCursor never writes g_inRichiesta. It only reads it to choose its target, and ChiediCursore is what turns it on around the SendMessage call. A maintainer who trusts that comment misreads the first branch of SetCursor, so the comment has to be corrected along with the data.

The obvious simplification for the pair is to drop the flag and treat a non-null g_richiesta as an open request. That would be wrong. g_richiesta is a QPointer, so it becomes null if a handler destroys the widget while WM_SETCURSOR is being handled. At present g_inRichiesta is still true in that case, w becomes null, and the later branches are not tried. With the flag simply gone, SetCursor would go on to the window from ui::Cattura, then to g_ultimoRicevente or ui::SottoMouse, and could change the cursor of an unrelated widget.

So I need three states in one value: no request, a request with a live widget, and a request whose widget is gone. A std::optional around the QPointer expresses exactly that. The outer level says whether a request is open and the inner pointer says whether its widget still exists. In SetCursor I test has_value() instead of relying on the conversion to bool, because a bare test of g_richiesta used to mean that the widget is alive, and the reader should see that the question is now a different one.

For the same reason I fill it with emplace(w) in ChiediCursore. That always leaves the optional engaged, even if w were null, which matches the unconditional g_inRichiesta = true of today. Saving and restoring becomes one copy out and one copy back. If a handler for widget A causes a second request for widget B, the inner call puts back the value holding A, and the outermost call puts back the empty value. The present lines give the same results, but they need two saved locals to do it.

The move is a similar case. Its time, global position and buttons are compared together and stored together, so I put them in a small struct, MossaChiesta, built from the QMouseEvent and given an equality operator. An optional of that type replaces primo. I write the operator by hand because a defaulted comparison needs C++20, and I have no reason to raise the language level for three fields. The fields keep their types, so the QPointF comparison is the same one as now.

Take a move with timestamp 1000 at global position (40, 25) and no buttons pressed, which Qt delivers to a child and then to its parent. Today the first call finds primo true, goes on and stores the three values, and the second call finds all of them equal and returns. In the new form the first call finds g_mossaChiesta empty and stores the move, and the second finds an equal value and returns. A move at the same time and place with the left button down differs in pulsanti, so it is asked about in both forms.

The marker for the first move does matter. A first event with timestamp 0 at (0, 0) and no buttons equals the default contents of the three statics, and only primo stops it from being dropped. The empty optional gives the same protection without a flag to clear by hand. The stored move shifts from function scope to the unnamed namespace, beside the other cursor state. It still lives for the whole program and is still written only in ChiediCursore.

I considered a scope guard that restores the request in its destructor. I leave it out because there is a single exit between setting and restoring, and a guard would also change what happens if a handler throws. The plain copy keeps the order visible: the request is closed before RipristinaCursore runs for an unanswered message, as it is now.

Nothing changes for callers. SetCursor still answers the previous handle, which the existing cursor tests compare. What deserves pinning down is the case the types now spell out: a handler that destroys its own widget and then calls SetCursor while another window holds the capture must leave that other window's cursor alone. A nested request should also be checked, with SetCursor called in the outer handler after the inner request ends and reaching the outer widget. Both hold under the present lines too, so such tests guard the refactoring without describing new behaviour.

@@ -1,6 +1,8 @@
 // Cursors over Qt: a window's widget takes the cursor its WM_SETCURSOR answer set, and gets back
 // the cursor it had of its own (an edit's I-beam) when it stops answering.
 #include "platform/ui/Cursori.h"
+
+#include <optional>
 
 #include <QAbstractScrollArea>
 #include <QCursor>
@@ -16,10 +18,29 @@
 namespace {
 
 HCURSOR g_cursoreCorrente = nullptr;
-// While WM_SETCURSOR is sent: the widget the mouse is over, and whether SetCursor was called.
-QPointer<QWidget> g_richiesta;
-bool g_inRichiesta = false;
+// While WM_SETCURSOR is sent: the widget it is sent for, a null pointer once that widget is
+// destroyed. No value at all outside the message.
+std::optional<QPointer<QWidget>> g_richiesta;
 QPointer<QWidget> g_ultimoRicevente;
+
+// What tells a mouse move from the next one; handed on to a parent, a move keeps all of it.
+struct MossaChiesta
+{
+    explicit MossaChiesta(const QMouseEvent& e)
+        : istante(e.timestamp()), globale(e.globalPosition()), pulsanti(e.buttons())
+    {
+    }
+    bool operator==(const MossaChiesta& m) const
+    {
+        return istante == m.istante && globale == m.globale && pulsanti == m.pulsanti;
+    }
+
+    quint64 istante;
+    QPointF globale;
+    Qt::MouseButtons pulsanti;
+};
+// The last move a window was asked about; no value before the first.
+std::optional<MossaChiesta> g_mossaChiesta;
 
 constexpr const char* kProprieta = "vantrelCursore";
 constexpr const char* kProprio = "vantrelCursoreProprio";
@@ -68,7 +89,7 @@
     const HCURSOR prima = g_cursoreCorrente;
     g_cursoreCorrente = hCursor;
     QWidget* w = nullptr;
-    if (g_inRichiesta) w = g_richiesta;
+    if (g_richiesta.has_value()) w = *g_richiesta;
     else if (HWND c = ui::Cattura()) w = WidgetCursore(c);
     else if (g_ultimoRicevente) w = g_ultimoRicevente;
     else if (HWND s = ui::SottoMouse()) w = WidgetCursore(s);
@@ -86,15 +107,9 @@
 {
     if (!Valida(h)) return;
     // Win32 asks the window under the mouse only, not the parents Qt hands an unused move to.
-    static quint64 istante = 0;
-    static QPointF globale;
-    static Qt::MouseButtons pulsanti;
-    static bool primo = true;
-    if (!primo && mossa.timestamp() == istante && mossa.globalPosition() == globale && mossa.buttons() == pulsanti) return;
-    primo = false;
-    istante = mossa.timestamp();
-    globale = mossa.globalPosition();
-    pulsanti = mossa.buttons();
+    const MossaChiesta attuale(mossa);
+    if (g_mossaChiesta && *g_mossaChiesta == attuale) return;
+    g_mossaChiesta = attuale;
     QWidget* w = ricevente ? ricevente : WidgetCursore(h);
     // Qt gives plain moves only to widgets that track the mouse (a label, a button do not) and
     // hands them to the parent: the question goes to the window under the mouse, as Win32's.
@@ -108,14 +123,12 @@
             }
     }
     g_ultimoRicevente = w;
-    const QPointer<QWidget> primaRichiesta = g_richiesta;
-    const bool primaInRichiesta = g_inRichiesta;
-    g_richiesta = w;
-    g_inRichiesta = true;
+    // A handler may cause another request: the outer one is put back after the answer.
+    const std::optional<QPointer<QWidget>> primaRichiesta = g_richiesta;
+    g_richiesta.emplace(w);
     const LRESULT risposta =
         ::SendMessage(h, WM_SETCURSOR, reinterpret_cast<WPARAM>(h), MAKELPARAM(HTCLIENT, static_cast<WORD>(WM_MOUSEMOVE)));
     g_richiesta = primaRichiesta;
-    g_inRichiesta = primaInRichiesta;
     // Unanswered: the window's own cursor, as the class cursor of DefWindowProc.
     if (!risposta) RipristinaCursore(w);
 }
